In the reference evaluator, a script function that calls itself without end, or a text that keeps passing itself to `evaluate`, recurses until the stack overflows. This kills the whole test process, so `outcome` returns nothing and the remaining checks are lost.

Such a statement should come out as an ordinary evaluation error that names the function. Up to 500 calls of scripts and `evaluate` may be nested in each other, and one more is refused, even if the recursion would have ended later. Later statements must evaluate normally after a refusal. Results and messages of shallower calls stay as they are.

The fault is in `called`. For a script it returns `script_called(scripts[name], values)`, and for the `evaluate` built-in it builds an `inner` evaluator and returns `inner.evaluate(first.s)`. Both start a new evaluation on top of the current one, and neither checks how many are already running. If the language-level recursion has no end, the C++ recursion has none either.

The simplest case is a script `loop` with the parameter `n` and the body `loop(n)`. `script_called` copies the evaluator with `reference_t inner = *this`, so the copy knows `loop` as well, and `inner.evaluate(script.body)` arrives at the same call again. Today `outcome("loop(1)")` therefore gives no value and no error. The process runs out of stack and dies.

The second case needs no script. If the variable `t` holds the text `evaluate(t)`, the statement `evaluate(t)` hands that text to an inner evaluator. That evaluator receives a copy of the variables, so `t` is there too and the text evaluates itself again. Leaving the scripts out of the inner evaluator doesn't help, because the variable alone is enough to keep the recursion going.

A stack overflow is a particularly bad result in a test helper. `outcome` is meant to turn each statement into a string that can be compared, with failures rendered as "! " and a message. It can do that for an `error_t`, but it can't catch a crash. The recursion has to be refused while there is still stack left, with the exception type that the evaluator already uses.

I considered detecting the endless case exactly, by noticing a call that repeats the state of one already running. That would catch `loop(n)`, but not a body such as `loop(n + 1)`, where each level has a different `n`. A limit on nesting covers both, and it is easy to explain in a message.

The count can't live in one evaluator object, because each level has its own. It also shouldn't need a new member in `reference_t`, since the header stays as it is. I keep it in a small class, `call_level_t`, local to this source file. Its constructor refuses or counts a call, and its destructor takes the count back. The counter is `thread_local`, because each thread has its own stack and calls in one thread shouldn't use up the allowance of another.

Releasing the count in a destructor matters because counted calls are left in two ways: by a normal result, which is also what a `return_t` becomes at the nearest `evaluate`, inside the call, and by an `error_t`. A manual decrement after the call would be skipped by an exception, and the next statement would start with levels that no longer exist. The constructor throws before it increments, so a refused call leaves nothing to undo.

I set the limit at 500. Each nested call probably uses a few kilobytes of stack across `value_of`, `called`, `script_called` and `evaluate`, so 500 levels should come to a few megabytes at most in an ordinary build. That figure is an estimate from the shape of the code, and a build with large instrumented frames or a small thread stack still has to be checked. A finite recursion that needs more than 500 levels is now refused as well. I accept that for a reference that is meant for small expressions, but I should check that no existing test recurses that far.

With the new lines, the first `loop` call finds `running` at 0 and raises it to 1. The 500th finds 499 and is still allowed. The 501st finds 500 and throws, so `outcome("loop(1)")` gives "! internal function loop -- more than 500 nested calls". The self-evaluating text gives "! external function evaluate -- more than 500 nested calls" in the same way.

The wording follows the message about a wrong number of arguments, which already starts with "external function " or "internal function ", the name and " -- ". I move that start into `message_start`, so both messages build it the same way. The existing message keeps its exact text, because the choice still depends on whether `builtins` has the name.

Only scripts and `evaluate` can start a new evaluation, so only they should be counted. I move `abs`, `return`, `max`, `min` and `strlen` into `builtin_called`, with their conditions and messages unchanged. What remains in `called` is then the pair that recurses, and a single `call_level_t` covers both. With the present layout I would need one guard in the script branch and another at the bottom, and it would be easy to miss one later.

The order of checks needs care. Arguments are evaluated and counted before the level is taken, so a wrong argument count is still reported first. A non-string argument to `evaluate` is also rejected before the level is taken, so it keeps its own message even at the deepest permitted level. Arguments that are calls themselves, as in `loop(loop(1))`, finish before the outer call takes its level, so they don't count as nested in it.

The refusal also has to travel cleanly through all the levels above it. `evaluate` catches `parse_error_t` and `return_t`, and the new exception is a plain `error_t`, so it passes through unchanged and is never stored in `last_parse_error`. It ends the whole statement, which means that a body with two recursive calls doesn't go on to explore the second one after the first is refused. I extend the comment there, and the one in `script_called`, because the count is shared between evaluators that otherwise share nothing.

A test should pin down both messages, the one for a script and the one for `evaluate`. It should also cover two scripts that call each other, and both sides of the boundary with a recursion that ends: exactly 500 nested calls give the value, and 501 give the error. Finally, it should evaluate a simple script call right after a refusal, on the same object and on a fresh one, to show that the count has gone back to zero. The property test against the algebra probably never generates endless recursion, since that would already have crashed this evaluator, so I expect its comparisons to be unaffected.

@@ -3,7 +3,9 @@
  * it. parse takes the lexer's nodes, gives each a parenthesis depth, and keeps binding the unbound
  * node that is deepest and then strongest; bind moves its neighbours into it as operands. value_of
  * walks the resulting tree against the variables and scripts held in reference_t. Script calls and
- * evaluate() run in separate reference_t objects. A return_t unwinds to the nearest evaluate, and
+ * evaluate() run in separate reference_t objects; call_level_t counts how many of them are nested
+ * and refuses one too many, so that endless recursion is an error and not a crash of the tests.
+ * A return_t unwinds to the nearest evaluate, and
  * parse errors are remembered and rethrown as error_t. outcome renders a value as a type tag plus
  * text, or an error as "! " and its message.
  */
@@ -27,6 +29,41 @@
 /// The built-in functions that it has, with their numbers of arguments.
 const std::map<std::string, std::size_t> builtins = {
     {"abs", 1}, {"max", 2}, {"min", 2}, {"strlen", 1}, {"evaluate", 1}, {"return", 1}};
+
+/// How many calls of scripts and of "evaluate" may run inside each other. Each of them takes
+/// several frames of the stack, so this has to stay well below what a stack can hold.
+constexpr int calls_nested_max = 500;
+
+/// How an evaluation error about the function `name` begins.
+std::string message_start(const std::string& name) {
+    return (builtins.count(name) != 0 ? "external function " : "internal function ") + name +
+           " -- ";
+}
+
+/// One running call of a script or of "evaluate"; it is counted for as long as this lives.
+/// Every such call has a reference_t of its own, so the count belongs to the thread, whose stack
+/// they share, and not to any of those objects.
+class call_level_t {
+public:
+    /// Throws error_t, and counts nothing, if calls_nested_max calls are running already.
+    explicit call_level_t(const std::string& name) {
+        if (running >= calls_nested_max) {
+            throw error_t(message_start(name) + "more than " +
+                          std::to_string(calls_nested_max) + " nested calls");
+        }
+        ++running;
+    }
+    // This also runs when an error_t or a return_t leaves the call, so that the next statement
+    // starts from zero again.
+    ~call_level_t() {
+        --running;
+    }
+    call_level_t(const call_level_t&) = delete;
+    call_level_t& operator=(const call_level_t&) = delete;
+
+private:
+    static inline thread_local int running = 0;
+};
 
 /// What to say of each operand that is missing, or not bound itself.
 struct messages_t {
@@ -62,6 +99,30 @@
         list.erase(std::find(list.begin(), list.end(), operand));
     }
     node.operands = taken;
+}
+
+/// Calls a built-in other than "evaluate". None of these starts another evaluation, so they need
+/// no call_level_t. The number of `values` has been checked.
+value_t builtin_called(const std::string& name, const std::vector<value_t>& values) {
+    // Every built-in takes at least one argument, so values[0] exists.
+    const value_t& first = values[0];
+    if (name == "abs") {
+        return first.type == 1 ? of_float(std::fabs(first.f))
+                               : of_int(std::abs(std::int64_t{int_of(first)}));
+    }
+    if (name == "return") {
+        throw return_t{first};
+    }
+    if (name == "max" || name == "min") {
+        // The second argument is returned only when compared holds for it against the first;
+        // otherwise the first is returned.
+        return compared(name == "max" ? ">" : "<", values[1], first) ? values[1] : first;
+    }
+    // Only strlen remains at this point, and it needs a string.
+    if (first.type != 2) {
+        throw error_t("algebra_t::strlen_f() -- non-string argument passed");
+    }
+    return of_int(static_cast<std::int64_t>(first.s.size()));
 }
 
 } // namespace
@@ -215,51 +276,40 @@
     const bool is_builtin = builtins.count(name) != 0;
     const std::size_t count = is_builtin ? builtins.at(name) : scripts[name].parameters.size();
     std::vector<value_t> values;
-    // Every built-in takes at least one argument, so after the count check values[0] exists for
-    // them.
+    // The arguments are evaluated before this call is counted, so calls among them are not nested
+    // in it.
     if (count != 0) {
         values_of(*node.operands[0], values);
     }
     if (values.size() != count) {
-        throw error_t((is_builtin ? "external function " : "internal function ") + name + " -- " +
-                      std::to_string(values.size()) + " arguments found, " +
-                      std::to_string(count) + " expected");
-    }
+        throw error_t(message_start(name) + std::to_string(values.size()) +
+                      " arguments found, " + std::to_string(count) + " expected");
+    }
+    if (is_builtin && name != "evaluate") {
+        return builtin_called(name, values);
+    }
+    // Only scripts and evaluate remain at this point. The type is checked before the level, so a
+    // wrong argument is reported as such at any depth.
+    if (is_builtin && values[0].type != 2) {
+        throw error_t("algebra_t::evaluate_f() -- non-string argument to 'evaluate'");
+    }
+    const call_level_t level(name);
     if (!is_builtin) {
         return script_called(scripts[name], values);
     }
-    const value_t& first = values[0];
-    if (name == "abs") {
-        return first.type == 1 ? of_float(std::fabs(first.f))
-                               : of_int(std::abs(std::int64_t{int_of(first)}));
-    }
-    if (name == "return") {
-        throw return_t{first};
-    }
-    if (name == "max" || name == "min") {
-        // The second argument is returned only when compared holds for it against the first;
-        // otherwise the first is returned.
-        return compared(name == "max" ? ">" : "<", values[1], first) ? values[1] : first;
-    }
-    // Only strlen and evaluate remain at this point, and both need a string.
-    if (first.type != 2) {
-        throw error_t(name == "strlen"
-                          ? "algebra_t::strlen_f() -- non-string argument passed"
-                          : "algebra_t::evaluate_f() -- non-string argument to 'evaluate'");
-    }
-    if (name == "strlen") {
-        return of_int(static_cast<std::int64_t>(first.s.size()));
-    }
     // The inner evaluator gets a copy of the variables only, with no scripts and no remembered
-    // parse error, and its assignments do not reach this one.
+    // parse error, and its assignments do not reach this one. A variable may still hold the very
+    // text that is evaluated, so this can recurse without end just as a script can.
     reference_t inner;
     inner.variables = variables;
-    return inner.evaluate(first.s);
+    return inner.evaluate(values[0].s);
 }
 
 value_t reference_t::script_called(const script_t& script, const std::vector<value_t>& values) {
     // The body runs in a full copy with the parameters set over the copied variables, so
     // assignments in it, such as y in two, leave the caller's variables unchanged.
+    // The copy starts no count of its own: a call in the body adds to the calls that are running
+    // already, which call_level_t counts for the whole thread.
     reference_t inner = *this;
     inner.last_parse_error.clear();
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -278,7 +328,8 @@
     try {
         return value_of(*parse(line));
     } catch (const parse_error_t& error) {
-        // Only parse errors are remembered; evaluation errors pass through unchanged. A caught
+        // Only parse errors are remembered; evaluation errors pass through unchanged, and so does
+        // the refusal by call_level_t, through however many levels there are above it. A caught
         // return_t makes "return(5) + 1" give 5.
         last_parse_error = error.what();
         throw error_t(last_parse_error);
